guessInstrument ranks the six instruments after one short search each. When the leading distances are nearly equal, the order rests on how far each small search happened to get, so a tom can be reported as a kick. Close leaders should get a further search at the same evaluation budget, continuing from what they already found, before the order is decided. At most three instruments should get this extra work, and a clear winner should cost nothing more. Results must stay repeatable for a given seed, and cancelling during the extra work should return the first ranking.

guessInstrument gives each instrument one match call with maxEvaluations set to evaluationsEach, raised to at least 1, and with no time limit. It pushes r.distance into guesses and then sorts once with std::stable_sort. The first entry is the answer, whatever its margin over the second. Result also carries params, the settings the search reached, but the loop ignores them, so everything a search learned beyond its distance is lost.

This matters because the budget is meant to be small. A distance after a short search is only an upper bound on how close that instrument can get, and how loose the bound is differs from one instrument to the next. A large gap survives that looseness, but a small one does not. Kick and tom are the obvious pair, since the catalogue gives both a pitch amount and a pitch decay, so both can probably come near the same low, falling target. Their order then says more about the search than about the sound.

The simplest cure would be to raise evaluationsEach, but that spends most of the extra time on instruments that are already out of the running, and the budget belongs to the caller. The match command passes its own value. I prefer a second round limited to the leaders. An instrument is a contender when its distance is at most 1.2 times the closest distance, and no more than three are taken. The worst case is therefore nine searches instead of six, and a clear winner still costs exactly six. The ratio of 1.2 is my judgement, not a measured value, so it gets a named constant with a comment beside it.

The second round should continue the first rather than repeat it. Match.h says that Result::params is the start kit with the instrument's searched values replaced, and that a search considers the start kit's own sound among its starting points. Passing the found params as Settings::start therefore offers the earlier best to the new search and keeps the bus, level, pan and the other instruments as the caller gave them. The loop has to store these params. Since it visits instruments in Inst order, a plain vector indexed by instIndex is enough, and the public Guess struct stays as it is. I also advance the seed by one, so that the second search does not draw the same random sequence again. The seed remains a fixed function of the caller's seed, and there is still no time limit, so by the promise in Match.h the outcome does not depend on the thread count.

A second search might still end worse than the first, so I keep the smaller of the two distances. That has a useful consequence: contenders can only move closer, so none of them can fall behind an instrument that was left out. The second sort can therefore only reorder the contenders among themselves.

Take first-round distances of 0.30 for kick, 0.33 for tom and 0.48 for snare, with the rest farther away. Today the kick is returned first and nothing more happens. With the second round the limit is 0.36, so kick and tom are searched again and snare is not. If kick then reaches 0.29 and tom 0.24, tom comes first with 0.24, kick second with 0.29, and snare keeps 0.48. With 0.21 for kick and 0.48 for snare as the runner-up, the limit is 0.252, only one instrument qualifies, and the result is the same as today.

Cancellation needs care. If the flag is set after one contender has been searched again but before the other, the first has had twice the evaluations, and comparing the two would be unfair. The second round therefore works on a copy of the guesses and swaps it in only when every contender has finished. It checks the flag before each search and r.cancelled after it. A cancel during the first round behaves as before: the loop stops, the guesses gathered so far are sorted, and the second round returns before searching because the flag is already set.

All the settings except the instrument are now the same for the whole first round, so I fill one Settings before the loop and change only inst inside it. The second round takes that Settings by value, which guarantees the same budget and thread count without listing them again. The comparison becomes a small named function because both sorts use it. The reason text is built after the second round, so the distances it prints are the ones that decided the order.

A test should check that two calls with the same seed and budget give identical distances and order, and that the distances are ascending. It should also check that no instrument ends farther away than a single match call with the same settings leaves it. The existing kick test, with 40 evaluations each, should still hold, because a second round can only bring the kick closer, although a close rival would gain the same chance. A cancel in the middle of the second round is harder to time, so I would check that path by reading it.

@@ -1,5 +1,6 @@
-// Guessing the instrument: a short search on each of the six, the closest
-// first, with a few words on what the target sounds like.
+// Guessing the instrument: a short search on each of the six and a second one
+// on those too close to tell apart, the closest first, with a few words on
+// what the target sounds like.
 
 #include "Match.h"
 
@@ -14,6 +15,49 @@
 
 namespace
 {
+
+// Instruments at most this many times as far as the closest one are too close
+// to tell apart after one short search.
+constexpr float kCloseRatio = 1.2f;
+// The most instruments that are searched a second time.
+constexpr size_t kMaxContenders = 3;
+
+bool closer(const Guess& a, const Guess& b)
+{
+    return a.distance < b.distance;
+}
+
+// Searches the instruments too close to tell apart once more, each with the
+// same budget and from the settings its first search found (found, in Inst
+// order), and sorts again. guesses come in sorted, the closest first. When
+// cancelled it leaves them as they were: one contender would have had more
+// evaluations than another.
+void settleCloseGuesses(const Target& target, Settings s, const std::vector<kv::KitParams>& found,
+                        const std::atomic<bool>* cancel, std::vector<Guess>& guesses)
+{
+    size_t contenders = 0;
+    while (contenders < std::min(guesses.size(), kMaxContenders)
+           && guesses[contenders].distance <= kCloseRatio * guesses[0].distance)
+        ++contenders;
+    if (contenders < 2)
+        return;
+
+    std::vector<Guess> settled = guesses;
+    ++s.seed; // not the first search's random numbers again
+    for (size_t i = 0; i < contenders; ++i)
+    {
+        if (cancel != nullptr && cancel->load())
+            return;
+        s.inst = settled[i].inst;
+        s.start = found[static_cast<size_t>(kv::instIndex(s.inst))];
+        const Result r = match(target, s, {}, cancel);
+        if (r.cancelled)
+            return;
+        settled[i].distance = std::min(settled[i].distance, r.distance);
+    }
+    std::stable_sort(settled.begin(), settled.end(), closer);
+    guesses.swap(settled);
+}
 
 // A few words on the target: where its energy sits, whether it has a pitch
 // and a sweep, and how long it rings.
@@ -50,23 +94,26 @@
 std::vector<Guess> guessInstrument(const Target& target, const kv::KitParams& start, std::uint64_t seed,
                                    int evaluationsEach, int threads, const std::atomic<bool>* cancel)
 {
+    Settings s;
+    s.start = start;
+    s.seed = seed;
+    s.maxEvaluations = std::max(evaluationsEach, 1);
+    s.maxSeconds = 0.0;
+    s.threads = threads;
+
     std::vector<Guess> guesses;
+    std::vector<kv::KitParams> found; // the settings each search ended on, in Inst order
     for (int k = 0; k < kv::kNumInsts; ++k)
     {
         if (cancel != nullptr && cancel->load())
             break;
-        Settings s;
         s.inst = static_cast<kv::Inst>(k);
-        s.start = start;
-        s.seed = seed;
-        s.maxEvaluations = std::max(evaluationsEach, 1);
-        s.maxSeconds = 0.0;
-        s.threads = threads;
         const Result r = match(target, s, {}, cancel);
         guesses.push_back({ s.inst, r.distance, {} });
+        found.push_back(r.params);
     }
-    std::stable_sort(guesses.begin(), guesses.end(),
-                     [](const Guess& a, const Guess& b) { return a.distance < b.distance; });
+    std::stable_sort(guesses.begin(), guesses.end(), closer);
+    settleCloseGuesses(target, s, found, cancel, guesses);
 
     std::string why;
     for (const auto& g : guesses)
